The sizes and offsets in the icon file's entries are worked out by arithmetic before any image data is written, and the size in each image's own header comes from a second copy of that arithmetic. If the image layout ever changes in one place and not the others, the file points at the wrong bytes and nothing notices. Make the size and offset in each entry, and the size in each image header, follow from the image data actually written. The encoded bytes must stay exactly as they are today, and callers must see no difference.

The size of an image is stated three times in the present code. ImageBytes adds kHeaderBytes, four bytes per pixel and MaskBytes. PutImage writes the colour and mask part of the same sum into the header field that follows the compression field. Finally, the statements of PutImage that emit the header, the pixels and the mask decide how many bytes really land in the output. IcoEncode trusts the first of these for both the size and the offset in every entry, and it writes them before a single image byte exists.

The three agree today, so this is not a wrong file being produced. The trouble is how easily they can come apart. The comment at the top of the file says outright that the entries and the data "must agree to the byte", and nothing in the code enforces it. Suppose somebody changes what PutImage writes and forgets ImageBytes. The first entry's size is then wrong, and every later offset is wrong too, because offset accumulates ImageBytes from one image to the next. The encoder would still return a vector that looks healthy.

The cure is to stop predicting. A position in the output vector is known exactly once the bytes before it have been written, so I can write the entries first with zeros in the size and offset fields, append the images, and fill the fields in from out.size() before and after each one. ImageBytes then has no purpose and goes away, and so does the running offset variable. MaskBytes stays, but only to say how many zero bytes the mask takes, which is something that really has to be computed.

This needs a way to overwrite a 32-bit field in place. Put16 and Put32 only append, so I add Set32, which stores four bytes at a given position, lowest byte first, in the same order that Put32 produces. It also needs the positions of the fields. In an entry, four single bytes and two 16-bit values come first, so the size is at byte 8 and the offset at byte 12. In the image header, three 32-bit fields, two 16-bit fields and the compression field come first, so the size is at byte 20. I give these three positions names beside kEntryBytes and kHeaderBytes rather than leaving bare numbers in the loops.

An alternative is to encode the images into a second vector and append it to the entries at the end. That would avoid patching the entries, but it copies all the pixel data once more, and the size field inside the image header would still need either a prediction or a patch. Another choice is to keep ImageBytes and compare it with the real length after each PutImage. That would detect a disagreement, yet it keeps the duplicate arithmetic alive and raises the question of what the encoder should do on a mismatch. Measuring leaves nothing to compare.

PutImage gets the same treatment as the entries. It remembers where it starts, writes zero in the size field, and after the mask sets the field to everything written since the start minus kHeaderBytes. The existing remark that 24 bytes have been written before the four zero fields stays true, because the placeholder is still a 32-bit field. The entry itself moves into a small function, PutEntry, which writes the side, the fixed fields and the two placeholders. That leaves IcoEncode with one short loop for the entries and one for the data.

Two images of side 48 make a good check. Under the present lines the data starts at 6 + 2 * 16 = 38, each size is 40 + 9216 + 384 = 9640, and the second offset is 38 + 9640 = 9678. Under the new lines out.size() is 38 once both entries are written, and it is 9678 after the first PutImage. The first entry therefore receives size 9640 and offset 38, and the second receives size 9640 and offset 9678. The header field gets 9640 - 40 = 9600, which equals the 9216 + 384 written today.

A single image of side 256 covers the other special value. Both side bytes in the entry are 0, now as before, since PutEntry keeps that rule. The mask takes 8 words per row, so 8192 bytes, and the colour rows take 262144. The present arithmetic gives 270376 for the entry size, and the measured length comes to the same number, at offset 22. The placeholder zeros cannot survive into the result, because the second loop visits the same images in the same order as the first and advances by kEntryBytes each time.

I keep the positions as std::size_t, since they come from out.size() and index the vector. They are narrowed to uint32_t only when they are stored, because the fields themselves are 32 bits wide. The name is available through the cstdio header, which the file already includes, so no new include is needed.

Callers should see nothing. The icon tool passes its images to IcoWriteFile and looks only at the result, and the existing tests encode one file from three surfaces and expect an empty vector for unusable input. The signatures do not move, and every field gets the value that it gets now. The comment at the top does have to change, because it describes ImageBytes and a requirement that no longer exists.

A test should pin the relationship rather than the arithmetic. For a file with several sides, including one that is not a multiple of 32, the first offset should be 6 plus 16 per image, each offset plus its size should equal the next offset, and the last sum should equal the length of the file. At each offset the first 32-bit value should be 40, and the header's size field should be the entry size minus 40. These checks already hold for the present output, so they also guard the claim that the bytes do not change.

@@ -1,7 +1,9 @@
 /*
  * Packs square surfaces into one icon file in memory: a 6-byte directory, a 16-byte entry for each
- * image, then the image data in the same order. IcoEncode fills the entries with sizes and offsets
- * from ImageBytes, and PutImage appends the data afterwards, so the two must agree to the byte.
+ * image, then the image data in the same order. Sizes and offsets are measured, not predicted:
+ * IcoEncode writes the entries with those fields zero, appends each image with PutImage, and then
+ * fills in the image's entry from where its data began and ended. PutImage sets the size in the
+ * image's own header the same way.
  * IcoWriteFile encodes before it opens the file, so unusable images leave an existing file as it
  * was.
  */
@@ -16,6 +18,11 @@
 constexpr uint32_t kEntryBytes = 16;
 constexpr uint32_t kHeaderBytes = 40;
 
+// Where the fields that are filled in late stand, from the start of their entry or image header.
+constexpr uint32_t kEntrySizeField = 8;
+constexpr uint32_t kEntryOffsetField = 12;
+constexpr uint32_t kHeaderSizeField = 20;
+
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -26,6 +33,11 @@
     Put16(out, v >> 16);
 }
 
+// Overwrites a field that Put32 has already written at position `at`.
+void Set32(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
+    for (uint32_t k = 0; k < 4; ++k) out[at + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
 // Mask rows are padded to whole 32-bit words.
 uint32_t MaskBytes(uint32_t side) {
     // A side of 48 needs two words, 8 bytes, per row and 384 bytes in all; a side of 16 needs 4
@@ -33,11 +45,20 @@
     return (side + 31) / 32 * 4 * side;
 }
 
-uint32_t ImageBytes(uint32_t side) {
-    return kHeaderBytes + side * side * 4 + MaskBytes(side);
+// Appends the entry of an image; its size and offset stay zero until the image is written.
+void PutEntry(std::vector<uint8_t>& out, uint32_t side) {
+    out.push_back(static_cast<uint8_t>(side == 256 ? 0 : side));  // 0 stands for 256
+    out.push_back(static_cast<uint8_t>(side == 256 ? 0 : side));
+    out.push_back(0);  // no palette
+    out.push_back(0);
+    Put16(out, 1);
+    Put16(out, 32);
+    Put32(out, 0);  // kEntrySizeField
+    Put32(out, 0);  // kEntryOffsetField
 }
 
 void PutImage(std::vector<uint8_t>& out, const Surface& s) {
+    const std::size_t start = out.size();
     const uint32_t side = static_cast<uint32_t>(s.width);
     Put32(out, kHeaderBytes);
     Put32(out, side);
@@ -45,7 +66,7 @@
     Put16(out, 1);         // planes
     Put16(out, 32);        // bits per pixel
     Put32(out, 0);         // no compression
-    Put32(out, side * side * 4 + MaskBytes(side));
+    Put32(out, 0);         // kHeaderSizeField, set once the rows are written
     // The 24 bytes written so far and these four zero fields make up the 40 of kHeaderBytes.
     for (int k = 0; k < 4; ++k) Put32(out, 0);
     // The test comes before the decrement, so the unsigned countdown ends after row 0 without
@@ -54,6 +75,8 @@
         for (uint32_t x = 0; x < side; ++x) Put32(out, s.pixels[row * side + x]);
     }
     out.insert(out.end(), MaskBytes(side), 0);
+    // The header's size field counts the colour rows and the mask, not the header.
+    Set32(out, start + kHeaderSizeField, static_cast<uint32_t>(out.size() - start - kHeaderBytes));
 }
 
 }  // namespace
@@ -70,22 +93,17 @@
     Put16(out, 0);  // reserved
     Put16(out, 1);  // an icon, not a cursor
     Put16(out, static_cast<uint32_t>(images.size()));
+    for (const Surface* s : images) PutEntry(out, static_cast<uint32_t>(s->width));
     // With two images of side 48 the data starts at 6 + 2 * 16 = 38; each takes 40 + 9216 + 384 =
     // 9640 bytes, so the second starts at 9678.
-    uint32_t offset = kDirectoryBytes + kEntryBytes * static_cast<uint32_t>(images.size());
+    std::size_t entry = kDirectoryBytes;
     for (const Surface* s : images) {
-        const uint32_t side = static_cast<uint32_t>(s->width);
-        out.push_back(static_cast<uint8_t>(side == 256 ? 0 : side));  // 0 stands for 256
-        out.push_back(static_cast<uint8_t>(side == 256 ? 0 : side));
-        out.push_back(0);  // no palette
-        out.push_back(0);
-        Put16(out, 1);
-        Put16(out, 32);
-        Put32(out, ImageBytes(side));
-        Put32(out, offset);
-        offset += ImageBytes(side);
+        const std::size_t start = out.size();
+        PutImage(out, *s);
+        Set32(out, entry + kEntrySizeField, static_cast<uint32_t>(out.size() - start));
+        Set32(out, entry + kEntryOffsetField, static_cast<uint32_t>(start));
+        entry += kEntryBytes;
     }
-    for (const Surface* s : images) PutImage(out, *s);
     return out;
 }
 
